`hostsim --help` is treated like a mistyped verb: the help goes to standard error and the process exits with the usage code. Asking for help should succeed and write to standard output, so it can be piped or checked in a script. The help should also mention `--help`.

`Usage` has one behaviour: it writes the verb listing and the exit codes to `std::cerr` and returns `hostsim::kExitUsage`. In `main`, `--help` matches no `verb.name`, so it falls through the loop to the final `return Usage()`. The user does see the text, but a pipe into a pager or `grep` receives nothing, and a script sees a failure for a request that was perfectly valid.

I want one help text with two destinations, so `Usage` takes the stream and the exit code as parameters. Their defaults are today's `std::cerr` and `hostsim::kExitUsage`, which leaves the calls that report a wrong command line as they are. Adding a `help` entry to the verb table would be the other obvious route. However, its function would have to call `Usage`, which itself reads the table, so it would need a forward declaration. An option compared in `main` is simpler. Since the option is then not in the table, `Usage` has to print its line separately after the loop.

I place the comparison after the verb loop, just before the fallback. `argv[1]` is known to exist there, because the loop already reads it, and verbs keep precedence. Only the first word counts: `hostsim menu --help` still passes `--help` to the `menu` verb, and words after a leading `--help` are ignored.

With `hostsim --help`, the present code leaves standard output empty and exits with 2. The new code writes the help to standard output, leaves standard error empty and exits with `kExitOk`, which is 0. With `hostsim mneu`, both write to standard error and exit with 2, although the text now has the extra `--help` line. A test should pin down the stream and exit code for both inputs. It should also be checked that no existing test compares the whole usage text.

@@ -41,16 +41,20 @@
      "                            run script text in the stand-in, against a project"},
 };
 
-int Usage() {
-  std::cerr << "usage: hostsim VERB ...\n";
-  for (const Verb& verb : kVerbs) std::cerr << "  hostsim " << verb.usage << "\n";
+// Prints the help to out and returns exit_code. The defaults are for a wrong command line; help
+// that the user asked for goes to standard output and is no failure.
+int Usage(std::ostream& out = std::cerr, int exit_code = hostsim::kExitUsage) {
+  out << "usage: hostsim VERB ...\n";
+  for (const Verb& verb : kVerbs) out << "  hostsim " << verb.usage << "\n";
+  // Not a verb, so not in the table.
+  out << "  hostsim --help                      print this help to standard output\n";
   // These numbers are written out by hand, so a change to the kExit constants has to be repeated
   // here.
-  std::cerr << "exit codes: 0 done, 1 failed, 2 usage, 3 module not found, 4 module not loadable,\n"
-               "  5 no EntryPointFunc, 6 entry returned an error, 7 no such menu item,\n"
-               "  8 command returned an error, 9 the module misbehaved, 10 an input too large,\n"
-               "  11 a script ran past its --timeout\n";
-  return hostsim::kExitUsage;
+  out << "exit codes: 0 done, 1 failed, 2 usage, 3 module not found, 4 module not loadable,\n"
+         "  5 no EntryPointFunc, 6 entry returned an error, 7 no such menu item,\n"
+         "  8 command returned an error, 9 the module misbehaved, 10 an input too large,\n"
+         "  11 a script ran past its --timeout\n";
+  return exit_code;
 }
 
 }  // namespace
@@ -63,5 +67,6 @@
   for (const Verb& verb : kVerbs) {
     if (std::strcmp(argv[1], verb.name) == 0) return verb.run(args);
   }
+  if (std::strcmp(argv[1], "--help") == 0) return Usage(std::cout, hostsim::kExitOk);
   return Usage();
 }
